The input capture tests are hard to diagnose and miss parts of the mouse path. One test runs every cause that lets go of held input in a single loop, so a failing cause can disturb those after it. The relative mouse test runs alignment, moves, buttons, wheel and a panned view in one sequence. No test shows a scaled picture or one with a margin, or mouse input while read-only, and the reports for a key pressed under a held Control are discarded. Give each cause its own fresh run, separate the panned view, and cover those cases.

The test for letting go of held input keeps its causes in a local array of tuples and loops over them on one fixture. Each pass presses Shift, A and the right button, runs the cause, compares the reports, and then cleans up with a key release, a window state reset and a bare `sent()`. That cleanup exists because the next pass inherits the window, the translator and the session.

This sharing is the weakness. If the full screen cause left a key held or a report queued, the privilege cause would start from that state and could fail too, although nothing is wrong with it. Someone reading the output would have to work out which failure came first. The causes are independent, so the tests should be independent as well.

I make this a parameterised test, with one case per cause. A table struct, a `PrintTo` and a name generator already exist in this style for `key_case`, so I follow that shape and add no second convention. The name shown for a failing case then says which cause broke, and every case gets a new window, translator, session and loopback peer from the fixture.

The causes currently capture the test body by reference, which a table at namespace scope cannot do. Each trigger therefore takes the fixture as a parameter, and a plain function pointer is enough because no lambda captures anything. `std::function` and `std::tuple` are used only by the old array, so their two includes go as well. The alternative is to keep the loop and add more cleanup, but that only hides the coupling between causes.

The present loop also discards what is sent while the keys and the button go down. If that setup stopped working, the later comparison would fail without saying that nothing was held in the first place. I assert on the translator before running the trigger: byte 2 of its report is 0x04 for A, and its button bits are 0x02 for the right button. I do not compare the reports of this setup, because an alignment may still be pending and I have not checked whether a button press runs it.

The expectations of each cause stay as they are. Focus loss, deactivation and full screen expect one all-keys-up report followed by one buttons-up report, and losing the privilege expects nothing. The check that B pressed afterwards goes alone stays too. I keep the return to `Qt::WindowNoState` at the end, so that the window is not torn down in full screen, where the capture may still hold the keyboard grab.

The combination test has a similar blind spot: it presses Control and B and then calls `sent()` without looking at the result. The keyboard report is the modifier byte, a zero byte, and then the usages. Control is bit 0x01, as the test's last check already says, and B is usage 0x05. The two reports must therefore be `03 01 00 00 00 00 00 00 00` and `03 01 00 05 00 00 00 00 00`, and I compare them.

For the mouse, the absolute test puts the cursor on label pixel (512, 384) and expects `C0 03 58 02`, which is 960 and 600 in little-endian order. That follows from 512 x 1920 / 1024 and 384 x 1200 / 768, so label pixels equal remote pixels there. With a scale of 1 and no origin, a mapping that forgot either of them would give the same bytes and still pass.

I add a case with a 512 x 384 picture at origin (100, 50), scaled by 2 to a 1024 x 768 remote screen. Label pixel (356, 242) is picture pixel (256, 192) and remote pixel (512, 384), so the correct report again carries 960 and 600. If the origin were ignored, the remote x would be 712 and the report would carry 1335. If the scale were ignored, the report would carry 480. Either mistake now changes the bytes.

The same geometry gives a margin to test. Label pixel (50, 20) becomes (-50, -30) relative to the picture, which is outside, and the absolute mode promises to send nothing from there. I cover a sampled move and a wheel notch in the margin. I leave out a button pressed there, because I would have to check first what its release is meant to do.

The relative mode needs the same treatment. With a scale of 2, moving from the corner to label pixel (100, 10) is a movement of (200, 20) on the remote screen. One report carries at most 127 per axis, so the reports are `05 00 7F 14 00` and `05 00 49 00 00`, since 200 - 127 is 73, or 0x49. An unscaled movement would be the single report `05 00 64 0A 00`. A left click after it sets bit 0x01 and clears it again, which the right and middle presses do not cover.

The long relative test becomes two. Alignment, moves, buttons and wheel stay together, because the wheel reports carry the right button that is still held. The panned view needs only an aligned pointer and the cursor at (290, 0), so it starts from a small fixture helper that takes the privilege and runs the first alignment. The `sent()` that only emptied the list before the panned part becomes a check that the last release leaves no button held.

Placing the cursor and sending its move event appears three times as the same pair of calls, and the new tests need it more often, so it becomes a helper too. The order of the two calls stays the same. Some Qt versions may deliver no move when the cursor is already on the target pixel, so the new tests avoid starting on the pixel where the test before them ends. The read-only test moves between two pixels for the same reason.

The read-only test runs in both modes with a move, a click and a wheel notch, and expects an empty list. It also checks that the local cursor stays at (200, 100). In the relative mode, a first move that was wrongly handled would align, sending twenty reports and pulling the cursor into the corner. A viewer that may only watch must do neither, and both checks would catch it.

@@ -11,9 +11,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <tuple>
 
 namespace {
 
@@ -57,6 +54,19 @@
     void write(bool on) { session.privilege().on_privilege_state(on ? 1 : 0); }
     strings sent() { return drain(syncer, peer); }
     void put_cursor(int x, int y) { QCursor::setPos(screen->mapToGlobal(QPoint(x, y))); }
+    // The cursor on a label pixel, with the move event that goes with it.
+    void move_to(int x, int y)
+    {
+        put_cursor(x, y);
+        QTest::mouseMove(screen, QPoint(x, y));
+    }
+    // Writing in the relative mode, the first alignment done and its reports read.
+    void start_relative()
+    {
+        write(true);
+        move_to(300, 0);
+        ASSERT_EQ(sent().size(), 20u);
+    }
     void wheel(int x, int delta)
     {
         QWheelEvent event(QPointF(x, 0), QPointF(screen->mapToGlobal(QPoint(x, 0))), {},
@@ -97,6 +107,35 @@
 void PrintTo(const key_case &c, std::ostream *os) { *os << c.name; }
 struct InputCaptureKeys : InputCapture, ::testing::WithParamInterface<key_case> {};
 
+// What may keep keys from reaching the screen, and the reports sent when it happens.
+struct let_go_case {
+    const char *name;
+    void (*trigger)(InputCapture &);
+    strings sent;
+};
+
+const strings kReleased{"03 00 00 00 00 00 00 00 00", "05 00 00 00 00"};
+
+const let_go_case kLetGoCases[] = {
+    {"FocusTakenByAMenu", [](InputCapture &t) {
+         QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+         QCoreApplication::sendEvent(t.screen, &out);
+     }, kReleased},
+    {"WindowDeactivated", [](InputCapture &t) {
+         QEvent deactivate(QEvent::WindowDeactivate);
+         EXPECT_TRUE(t.capture.filter_event(&t.window, &deactivate));
+     }, kReleased},
+    {"FullScreen", [](InputCapture &t) { t.window.setWindowState(Qt::WindowFullScreen); },
+     kReleased},
+    {"PrivilegeLost", [](InputCapture &t) {
+         t.write(false);
+         t.session.privilege().handle_request(c_main_request::kPrivilegeState, 0);
+     }, {}},
+};
+
+void PrintTo(const let_go_case &c, std::ostream *os) { *os << c.name; }
+struct InputCaptureLetGo : InputCapture, ::testing::WithParamInterface<let_go_case> {};
+
 } // namespace
 
 TEST_P(InputCaptureKeys, ReachTheDeviceOrTheLabel)
@@ -118,7 +157,7 @@
     write(true);
     QTest::keyPress(screen, Qt::Key_Control);
     QTest::keyPress(screen, Qt::Key_B);
-    sent();
+    EXPECT_EQ(sent(), (strings{"03 01 00 00 00 00 00 00 00", "03 01 00 05 00 00 00 00 00"}));
     capture.send_combo({c_key_translator::kPrintScreenKey}); // one press, then all keys up
     EXPECT_EQ(sent(), (strings{"03 00 00 46 00 00 00 00 00", "03 00 00 00 00 00 00 00 00"}));
     EXPECT_EQ(translator.report()[0], 0x01) << "the held Control stays held";
@@ -127,41 +166,28 @@
 // Whatever may keep keys from the screen lets go of what is held there: keys and buttons
 // are released on the device at once (the device itself lets go when the privilege goes),
 // and a key pressed afterwards goes alone.
-TEST_F(InputCapture, HeldKeysAndButtonsAreLetGoWheneverKeysMayStopReachingTheScreen)
-{
-    const strings released{"03 00 00 00 00 00 00 00 00", "05 00 00 00 00"};
-    const std::tuple<const char *, std::function<void()>, strings> triggers[] = {
-        {"focus taken by a menu", [&] {
-             QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-             QCoreApplication::sendEvent(screen, &out);
-         }, released},
-        {"window deactivated", [&] {
-             QEvent deactivate(QEvent::WindowDeactivate);
-             EXPECT_TRUE(capture.filter_event(&window, &deactivate));
-         }, released},
-        {"full screen", [&] { window.setWindowState(Qt::WindowFullScreen); }, released},
-        {"privilege lost", [&] {
-             write(false);
-             session.privilege().handle_request(c_main_request::kPrivilegeState, 0);
-         }, {}},
-    };
-    for (const auto &[name, trigger, expected] : triggers) {
-        write(true);
-        QTest::keyPress(screen, Qt::Key_Shift);
-        QTest::keyPress(screen, Qt::Key_A);
-        QTest::mousePress(screen, Qt::RightButton, {}, QPoint(10, 10));
-        sent();
-        trigger();
-        EXPECT_EQ(sent(), expected) << name;
-        write(true);
-        QTest::keyPress(screen, Qt::Key_B);
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(sent(), (strings{"03 00 00 05 00 00 00 00 00", "05 00 00 00 00"})) << name;
-        QTest::keyRelease(screen, Qt::Key_B);
-        window.setWindowState(Qt::WindowNoState);
-        sent();
-    }
-}
+TEST_P(InputCaptureLetGo, ReleasesHeldKeysAndButtons)
+{
+    const let_go_case &c = GetParam();
+    write(true);
+    QTest::keyPress(screen, Qt::Key_Shift);
+    QTest::keyPress(screen, Qt::Key_A);
+    QTest::mousePress(screen, Qt::RightButton, {}, QPoint(10, 10));
+    ASSERT_EQ(translator.report()[2], 0x04) << "A is held";
+    ASSERT_EQ(translator.mouse_buttons(), 0x02) << "the right button is held";
+    sent();
+    c.trigger(*this);
+    EXPECT_EQ(sent(), c.sent);
+
+    write(true);
+    QTest::keyPress(screen, Qt::Key_B);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(sent(), (strings{"03 00 00 05 00 00 00 00 00", "05 00 00 00 00"}));
+    window.setWindowState(Qt::WindowNoState);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputCapture, InputCaptureLetGo, ::testing::ValuesIn(kLetGoCases),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(InputCapture, TypedKeysAreLoggedAtTraceLevelOnly)
 {
@@ -178,8 +204,7 @@
 {
     session.mouse().set_mode(c_km_mouse::mode::absolute);
     write(true);
-    put_cursor(512, 384);
-    QTest::mouseMove(screen, QPoint(512, 384));
+    move_to(512, 384);
     session.mouse().sample_tick();
     session.mouse().sample_tick(); // no move since: nothing
     QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(512, 384));
@@ -188,18 +213,34 @@
                                "2C 00 C0 03 58 02 00", "2C 00 C0 03 58 02 01"}));
 }
 
+// A picture at half the remote size, with a margin of (100, 50) before it.
+TEST_F(InputCapture, AbsoluteMouseMapsAScaledPictureAndIgnoresItsMargin)
+{
+    session.mouse().set_mode(c_km_mouse::mode::absolute);
+    session.mouse().set_geometry({100, 50}, {512, 384, 2, 2, 1024, 768});
+    write(true);
+    move_to(50, 20);
+    session.mouse().sample_tick();
+    wheel(50, 120);
+    EXPECT_EQ(sent(), strings{}) << "the margin is not the remote screen";
+
+    move_to(356, 242); // picture pixel (256, 192), remote pixel (512, 384)
+    session.mouse().sample_tick();
+    QTest::mouseClick(screen, Qt::RightButton, {}, QPoint(356, 242));
+    EXPECT_EQ(sent(), (strings{"2C 00 C0 03 58 02 00", "2C 02 C0 03 58 02 00",
+                               "2C 00 C0 03 58 02 00"}));
+}
+
 TEST_F(InputCapture, RelativeMouseAlignsFirstThenSendsMovesAndButtons)
 {
     write(true);
-    put_cursor(300, 0);
-    QTest::mouseMove(screen, QPoint(300, 0));
+    move_to(300, 0);
     const strings align = sent();
     ASSERT_EQ(align.size(), 20u);
     EXPECT_EQ(align.front(), "05 00 81 81 00");
     EXPECT_EQ(QCursor::pos(), screen->mapToGlobal(QPoint(0, 0))) << "cursor to the corner";
 
-    put_cursor(300, 0);
-    QTest::mouseMove(screen, QPoint(300, 0));
+    move_to(300, 0);
     session.mouse().sample_tick();
     QTest::mousePress(screen, Qt::RightButton, {}, QPoint(300, 0));
     QTest::mousePress(screen, Qt::MiddleButton, {}, QPoint(300, 0));
@@ -211,8 +252,13 @@
     EXPECT_EQ(sent(), (strings{"05 02 F6 00 00", "05 02 00 00 FE"}));
     QTest::mouseRelease(screen, Qt::MiddleButton, {}, QPoint(290, 0));
     QTest::mouseRelease(screen, Qt::RightButton, {}, QPoint(290, 0));
-    sent();
-
+    EXPECT_EQ(sent().back(), "05 00 00 00 00") << "no button stays held";
+}
+
+TEST_F(InputCapture, RelativeMouseInAPannedViewGoesFromTheCornerToTheCursor)
+{
+    start_relative();
+    put_cursor(290, 0);
     // A view panned by (100, 40) shows label pixel (290, 0) as remote (390, 40): the cursor
     // stays there, and the remote pointer goes from the corner to that pixel.
     session.mouse().set_geometry({-100, -40}, {1024, 768, 1, 1, 1024, 768});
@@ -223,6 +269,31 @@
     EXPECT_EQ(sent(), (strings{"05 00 7F 28 00", "05 00 7F 00 00", "05 00 7F 00 00", "05 00 09 00 00"}));
 }
 
+TEST_F(InputCapture, RelativeMouseScalesMovesToRemotePixels)
+{
+    session.mouse().set_geometry({0, 0}, {512, 384, 2, 2, 1024, 768});
+    start_relative();
+    move_to(100, 10); // (200, 20) on the remote screen, in steps of at most 127
+    session.mouse().sample_tick();
+    QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(sent(), (strings{"05 00 7F 14 00", "05 00 49 00 00", "05 01 00 00 00",
+                               "05 00 00 00 00"}));
+}
+
+TEST_F(InputCapture, ReadOnlyMouseSendsNothingAndLeavesTheCursorAlone)
+{
+    write(false);
+    for (auto mode : {c_km_mouse::mode::relative, c_km_mouse::mode::absolute}) {
+        session.mouse().set_mode(mode);
+        move_to(100, 100);
+        move_to(200, 100);
+        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(200, 100));
+        wheel(200, 120);
+        EXPECT_EQ(sent(), strings{});
+        EXPECT_EQ(QCursor::pos(), screen->mapToGlobal(QPoint(200, 100)));
+    }
+}
+
 TEST_F(InputCapture, TheCursorOverTheScreenIsACrossOrNothing)
 {
     write(true);
